The progress bar tests compare the bytes the bar writes, but not what those bytes leave on the terminal line. A viewer cares that no tail of a longer line remains, and that the next output starts on a clean line. The tests should check the visible line after a shorter redraw, through a two-hour run and after the bar is gone. The half-way time cases should check the complete output, not just a fragment. The promised limits, one draw per percent and one per second, should also be held over whole runs.

The fixture owns an `std::ostringstream` as the terminal, and `Take()` returns whatever was written since the last call and empties the stream. Every expectation built on it is therefore about bytes. That is right for pinning the exact output, but the purpose of `ProgressBar` is a single line that is overwritten in place. Whether an overwrite is clean depends on what was on the line before, and a byte string on its own does not say that.

The test about shorter lines shows this. After an hour at position 5000, the bar draws a line of 63 characters, and position 10000 then gives one of 60. The present check expects the second line followed by three spaces. A reader has to work out that three is enough. If the spaces were missing, the terminal would still hold the last three characters of the old line, and the viewer would read `0:00 lefteft`. I want a check that states this result directly.

So the fixture gets a very small model of one terminal row: a string `row` and a cursor `column`. A carriage return sets `column` to 0, and any other character overwrites the cell under the cursor or extends the row, then moves the cursor on. That is enough, because the bytes the present tests expect consist only of carriage returns and plain characters. Escape sequences and line feeds would be dead code here, so I leave them out.

I put the playing inside `Take()` rather than in a separate step. Otherwise a test that takes the bytes for an exact comparison would have to remember to pass them to the model too, and forgetting it would make the row stale without any sign. `Take()` still returns the same string as before, so the existing comparisons keep their meaning. A new `Shown()` calls `Take()` first, so it always includes the latest output, and then returns the row without its trailing blanks, because a viewer cannot see those.

One edge case in `Shown()` is a row that is empty or all blanks. `find_last_not_of(' ')` then returns `npos`, and adding one wraps to 0, so `substr` gives an empty string. That is the value I want after the wipe. Since blanks at the end are trimmed, `Shown()` cannot tell how wide the padding was. For that reason the byte comparisons with `Wipe(57)`, `Wipe(63)` and the three spaces all stay, and the row checks come in addition to them.

The wipe also has to leave the cursor at the start. An empty row with the cursor in column 57 would look clean, yet the next message would begin far to the right. I check `column` against 0 after the bar is destroyed in the redraw test. In the shorter-line test I write `done` to the terminal afterwards and expect the row to read exactly `done`. The header promises that what comes next starts on a clean line, and this is the most literal form of that promise.

The table of half-way times has a different weakness. It searches the output for a fragment that begins at the closing bracket, so it says nothing about the bar itself or about the wipe that follows. For the 3600-second case it looks for `]  50%  1:00:00 elapsed, 1:00:00 left`, and a bar with eleven or thirteen hashes would pass. The output is fully determined, so the fragment search is needlessly loose.

With the exact comparison, the same case expects a carriage return, twelve hashes and thirteen dots in brackets, the text, and then a wipe of 63 blanks. The string from `Line` has 64 characters there, and one of them is the carriage return, which is why the wipe width is `line.size() - 1`. Twelve hashes at 50 percent is what the shorter-line test already expects. Everything the fragment search accepted as correct is contained in this comparison, so no check gets weaker.

The header also states a limit: at most 101 percent steps and one redraw a second. Checks at a few chosen positions cannot hold that over a run. I count draws by counting carriage returns, since each drawn line begins with one and contains no other. The wipe contains two, so the counts have to be taken while the bar is still alive, and both counting tests do that.

With the clock stopped, setting each position from 0 to 10000 makes 10001 calls and must give 101 draws, one for each percent from 0 to 100. The row must then show the full bar with `0:00` for both times. With the position held at 5000 and the clock moving 250 ms after each call, 240 calls cover the elapsed seconds 0 to 59 and must give 60 draws. One test moves only the percent and the other only the second, so a failure points to the condition that broke.

The last new test is the one the row model is really for. It advances one percent every 72 seconds, which is two hours in total. At one percent the estimate is 1:58:48, and at the end it is 0:00, so it passes through several widths while the elapsed time grows wider. After each step the first ` left` must be the last five visible characters. A remainder such as `eft` makes the row longer than that and fails. I prefer this to computing the expected times in the test, because that would copy the formatting under test.

Nothing in the program itself has to change. The bar's behaviour is already what these checks describe, going by the header and the present expectations. `std::count`, `std::ptrdiff_t` and `std::uint64_t` need `<algorithm>`, `<cstddef>` and `<cstdint>`, and `<cstddef>` also covers the `std::size_t` that `Wipe` already takes.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -11,16 +14,37 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// A terminal and a clock the test moves by hand.
+// A terminal, the row its viewer sees, and a clock the test moves by hand.
 class ProgressBarTest : public ::testing::Test {
   protected:
+    // The bytes written since the last call, played onto the row on the way.
     std::string Take() {
         std::string drawn = terminal.str();
         terminal.str("");
+        for (const char c : drawn) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == row.size()) {
+                row.push_back(c);
+            } else {
+                row[column] = c;
+            }
+            ++column;
+        }
         return drawn;
     }
 
+    // The row as the viewer sees it now: blanks at its end do not show.
+    std::string Shown() {
+        Take();
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
     std::ostringstream terminal;
+    std::string row;
+    std::size_t column = 0;  // the cursor: where the next character lands
     TimePoint now{1000h};  // any start: only differences count
     quadint::cli::ProgressBar::Clock clock = [this] { return now; };
 };
@@ -31,6 +55,11 @@
 
 std::string Wipe(std::size_t width) {
     return "\r" + std::string(width, ' ') + "\r";
+}
+
+// Each drawn line begins with its only carriage return; a wipe would count as two.
+std::ptrdiff_t Draws(const std::string& drawn) {
+    return std::count(drawn.begin(), drawn.end(), '\r');
 }
 
 TEST_F(ProgressBarTest, RedrawsOnlyWhenThePercentOrTheElapsedSecondChanges) {
@@ -57,6 +86,8 @@
                               Line(25, "100%  0:12 elapsed, 0:00 left"));
     }
     EXPECT_EQ(Take(), Wipe(57));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(column, 0u);
 }
 
 TEST_F(ProgressBarTest, TimesInMinutesThenHours) {
@@ -78,9 +109,9 @@
             bar.Set(5000);
         }
         now = start;
-        const std::string expected = std::string("]  50%  ") + c.shown + " left";
-        const std::string drawn = Take();
-        EXPECT_NE(drawn.find(expected), std::string::npos) << drawn;
+        const std::string text = std::string(" 50%  ") + c.shown + " left";
+        const std::string line = Line(12, text.c_str());
+        EXPECT_EQ(Take(), line + Wipe(line.size() - 1));  // the carriage return has no width
     }
 }
 
@@ -92,8 +123,11 @@
         EXPECT_EQ(Take(), Line(12, " 50%  1:00:00 elapsed, 1:00:00 left"));
         bar.Set(10000);  // 0:00 left: three characters shorter
         EXPECT_EQ(Take(), Line(25, "100%  1:00:00 elapsed, 0:00 left") + "   ");
+        EXPECT_EQ(Shown(), Line(25, "100%  1:00:00 elapsed, 0:00 left").substr(1));
     }
     EXPECT_EQ(Take(), Wipe(63));
+    terminal << "done";  // what comes next has the line to itself
+    EXPECT_EQ(Shown(), "done");
 }
 
 TEST_F(ProgressBarTest, AStalledStartEstimatesWithoutOverflow) {
@@ -103,6 +137,38 @@
     EXPECT_NE(Take().find(" elapsed, 277777:46:40 left"), std::string::npos);
 }
 
+TEST_F(ProgressBarTest, ARunWithTheClockStoppedDrawsEachPercentOnce) {
+    quadint::cli::ProgressBar bar(terminal, clock);
+    for (std::uint64_t position = 0; position <= 10000; ++position) {
+        bar.Set(position);
+    }
+    EXPECT_EQ(Draws(Take()), 101);
+    EXPECT_EQ(Shown(), Line(25, "100%  0:00 elapsed, 0:00 left").substr(1));
+}
+
+TEST_F(ProgressBarTest, AStalledRunDrawsOnceASecond) {
+    quadint::cli::ProgressBar bar(terminal, clock);
+    for (int quarter = 0; quarter < 240; ++quarter) {
+        bar.Set(5000);
+        now += 250ms;
+    }
+    EXPECT_EQ(Draws(Take()), 60);  // the seconds 0 to 59
+}
+
+TEST_F(ProgressBarTest, ALongRunNeverShowsTheTailOfALongerLine) {
+    {
+        quadint::cli::ProgressBar bar(terminal, clock);
+        for (std::uint64_t position = 0; position <= 10000; position += 100) {
+            bar.Set(position);
+            const std::string shown = Shown();
+            EXPECT_EQ(shown.find(" left"), shown.size() - 5) << shown;
+            now += 72s;  // two hours in all: the estimate falls from hours to 0:00
+        }
+    }
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(column, 0u);
+}
+
 TEST_F(ProgressBarTest, NeverDrawnLeavesNothingToWipe) {
     { quadint::cli::ProgressBar bar(terminal, clock); }
     EXPECT_EQ(Take(), "");
